The strategy tests make strategies from packed values alone. Callers may also hand over the block sums and cover words with clean values, and that form is untested. Check that it gives the right record and layout list, and that long-list exchanges still agree with it.

NewStrategyFromValues has two optional trailing parameters, cleanSums and cover. When they are given, the function takes the block sums and cover words as they are instead of deriving them from the values. The call in the long-list exchange passes only s->values, so every waiting strategy made there goes through the deriving form. A mistake in the other form, such as a lost cover word or an unset packedClean, would pass unnoticed here. It would matter, because the comparisons of strategy lists read exactly those fields. The cross products probably rely on this form to avoid summing twice.

I add one direct test and also mix the form into the long list. The direct test takes the sums and cover from a strategy that NewStrategy has built. I prefer that to a hand-written sums array, because the header asks for sums with their padding included, and a literal of two bytes could be too short. The expected results are still literals, so the test does not merely compare one record with another.

The example uses layouts 9, 12 and 14 with values 3, 0 and 13. The first eight layouts are uncovered, so blockSums[0] is 0, blockSums[1] is 16 and coverWords is 2. That cover differs from the parameter's default of 0, so dropping the argument on the way would show. The value 0 checks that a covered layout worth no tricks stays in the list, and 13 is the highest clean trick count. The list must still be pending at first, and then come out as those three pairs.

In the long list, the parity of n decides whether a waiting strategy gets its sums and cover handed over. At present, n = 3 and n = 4 both derive them; afterwards n = 3 receives them and n = 4 still derives them. Using n leaves the random sequence alone and treats both lists alike, so they remain comparable strategy by strategy. The arguments point into s, which is released only after the call returns, so they are valid while they are read.

@@ -290,6 +290,28 @@
   EXPECT_EQ(LayoutsOf(ctx, *s), s->layouts) << "built once";
   StrategyList list = s;
   ReleaseStrategyList(ctx, list);
+}
+
+// Block sums and cover words handed over with clean values are taken as they
+// are; the list is still built from the values on first use.
+TEST_F(StrategyRecordTest, StrategyFromValuesTakesTheSumsAndCoverGiven) {
+  LayoutList layouts = MakeList(ctx, {{9, 3}, {12, 0}, {14, 13}});
+  PlayTreeNode* tree = nullptr;
+  StrategyList none = nullptr;
+  StrategyList built = NewStrategy(ctx, layouts, '?', tree, 0, 0, none);
+  StrategyList given = NewStrategyFromValues(ctx, '?', tree, 0, 0, none, built->values, built->blockSums,
+                                             built->coverWords);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->layouts, nullptr);
+  EXPECT_EQ(given->blockSums[0], 0);
+  EXPECT_EQ(given->blockSums[1], 16);
+  EXPECT_EQ(given->coverWords, 2u);
+  EXPECT_EQ(given->packedClean, 1);
+  std::vector<std::pair<int, int>> got;
+  for (LayoutNode* n = LayoutsOf(ctx, *given); n; n = n->next) got.emplace_back(n->mask, n->value);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{9, 3}, {12, 0}, {14, 13}}));
+  ReleaseStrategyList(ctx, built);
+  ReleaseStrategyList(ctx, given);
 }
 
 // Exchanging layouts gives the same values and list whether the list was
@@ -413,7 +435,10 @@
         if (waiting) {
           StrategyList rest = s->next;
           s->next = nullptr;
-          StrategyList made = NewStrategyFromValues(ctx, '?', tree, 0, 0, rest, s->values);
+          const bool summed = n % 2 != 0;  // sums and cover handed over too
+          StrategyList made =
+              NewStrategyFromValues(ctx, '?', tree, 0, 0, rest, s->values, summed ? s->blockSums : nullptr,
+                                    summed ? s->coverWords : 0);
           ReleaseStrategyList(ctx, s);
           s = made;
         }
